The tests for the web share road leave several kinds of edge input unpinned. Nothing there says what happens to an image, or to a link without a title, once the app id is set. The same goes for a summary whose cut falls inside a character, a completed reply with a missing or truncated response, and a reply URL whose scheme or host is one letter too long. The in-app window lacks the matching near-miss cases. Please cover these inputs, so that a change in parsing, matching or shortening cannot alter their outcome unnoticed. The bridge's behaviour stays as it is.

The web share road takes untrusted or awkward input at three points. It gets a message object from the app, it gets texts that must be shortened, and it gets a URL back from the share page. The present checks cover the ordinary cases and some bad ones, but they stop short of inputs that are almost right. Those are the inputs that a small change in a comparison or a length calculation would affect first, so I want them pinned.

The first point is setShareParam. Its declared results are 1 for an object that is not a link, 5 for a missing title or URL, and -1 for a missing app id. The check just before the app id is stored expects -1 for a complete news object. Once the id is there, I want to show that the object is still judged on its own. An image object must give 1. A news object whose title is reset must give 5, and so must one whose url is reset. Doing this after store.appId is set matters, because a wrong -1 can then no longer be blamed on the missing id.

The missing title is tested as an absent value and not as an empty one. The bridge's records treat absent and empty as different things, and the declared result speaks of having no title. I make no claim about an empty title, since what it should give would have to be decided separately.

The second point is shortening. The summary check before the sdkv line only looks at a size of 199, and a size says little about where a cut lands relative to a character. A description of 198 letters, one clef and two more letters has 202 UTF-16 units, because the clef takes a surrogate pair. A cut at 199 falls between the two halves of that pair, so the result must be the 198 letters alone. Comparing the whole text instead of its size also catches a stray partial byte sequence at the end.

I also want a few direct calls to cutUtf16, because it is a public function with a simple contract: the first maxUnits UTF-16 units, never splitting a character. For the text made of a, the clef and b, a limit of 2 must give just a, while a limit of 3 must give a and the clef. An accented letter takes two bytes but one unit, so a limit of 1 on two of them keeps one. A limit of 0 gives an empty text, as does a limit of 1 on a lone clef. A limit beyond the end returns the text unchanged. Going through setShareParam for all of these would need long strings and would hide which rule failed.

The third point is the reply. The table of replies already has a response that is plain non-JSON text, and it expects -5 with "unknown error". Two neighbouring cases are missing. One is a response that starts as a proper object and breaks off, which decodes to {"ret":0 without its closing brace. It contains a ret of 0, so a lenient reader could report success for it. The other is action=shareToJy&result=complete with no response at all. JSONValue takes an optional text, so an absent response probably follows the same path as an unreadable one, and both rows expect -5 and "unknown error". The comment above the table describes the complete rows as carrying JSON, so it has to change to mention these cases.

For recognising a reply, the existing negative check places the expected words inside a URL with a different scheme and host. That catches a search through the whole text, but not a prefix or suffix comparison. canHanleOpenUrlFromSafari is declared to require an exact match of both parts. I therefore take the good base and put one extra letter before the scheme, at the end of the scheme, or at the end of the host. I first confirm that the unaltered URL is accepted, and I assert that each altered one still parses. Otherwise a false answer might only mean that there was no URL to look at.

The in-app window needs the same treatment, because webViewKitShouldStartLoad makes its own decision about closing. A reply without an action must leave the window open, as must an extra letter on the scheme or the host. In contrast, a reply with action=shareToJy and result=odd must close it, since the declared condition depends on the scheme, the host and the action, not on the result. I keep these rows before the ordinary page address, because the comment on the table refers to that address as the last row.

I build the altered URLs from the values the tests already hold, not from new literals, so they follow the configured settings. Everything fits into the existing tests and tables, which already set up the app id, the scheme and the window. A separate fixture would only repeat that setup. No production code needs to change, and the existing expectations stay in place.

@@ -208,6 +208,16 @@
       5);
   EXPECT_EQ(kit.setShareParam(*JyApiMessage::messageWithObject(news()), p), -1);
   store.appId = kAppId;
+  // With the app id in place the object is still judged on its own: an image is no link, and a
+  // link needs its title as well as its URL.
+  auto image = JyApiExtendObject::objectWithData<JyApiImageObject>(jyapi::Bytes{1}, std::nullopt, "i", std::nullopt);
+  EXPECT_EQ(kit.setShareParam(*JyApiMessage::messageWithObject(image), p), 1);
+  auto untitled = news();
+  untitled->title.reset();
+  EXPECT_EQ(kit.setShareParam(*JyApiMessage::messageWithObject(untitled), p), 5);
+  auto withoutUrl = news();
+  withoutUrl->url.reset();
+  EXPECT_EQ(kit.setShareParam(*JyApiMessage::messageWithObject(withoutUrl), p), 5);
 
   // Cuts at 39 / 199 UTF-16 units, never inside a character.
   struct Cut {
@@ -232,6 +242,20 @@
   kit.setShareParam(*JyApiMessage::messageWithObject(longSummary), q);
   EXPECT_EQ(q.text("summary")->size(), 199u);
   EXPECT_TRUE(q.contains("sdkv"));
+  // 198 + 2 + 2 = 202 units: the cut at 199 would fall inside the clef's surrogate pair, so the
+  // summary ends before the clef.
+  longSummary->description = std::string(198, 's') + "𝄞" + "bb";
+  openplatform::Params r;
+  ASSERT_EQ(kit.setShareParam(*JyApiMessage::messageWithObject(longSummary), r), 0);
+  EXPECT_EQ(*r.text("summary"), std::string(198, 's'));
+  // The cut by itself counts UTF-16 units, not bytes: the clef is two units, the accented letter
+  // one. A character that does not fit whole is left out, even when nothing remains.
+  EXPECT_EQ(cutUtf16("a𝄞b", 2), "a");
+  EXPECT_EQ(cutUtf16("a𝄞b", 3), "a𝄞");
+  EXPECT_EQ(cutUtf16("éé", 1), "é");
+  EXPECT_EQ(cutUtf16("ab", 5), "ab");
+  EXPECT_TRUE(cutUtf16("𝄞", 1).empty());
+  EXPECT_TRUE(cutUtf16("ab", 0).empty());
 
   auto m = JyApiMessage::messageWithObject(news());
   // The reply scheme must be one of the app's schemes.
@@ -277,9 +301,10 @@
   struct Case {
     std::string query;
     // No value here means the URL is not taken as a reply at all and handleOpenURL gives null, as
-    // for the row without an action. In the complete rows the response is percent-encoded JSON:
-    // {"ret":0,"msg":"ok"} gives "0" and "ok". A missing ret, text that is not JSON, an unknown
-    // result, a second '=' or the byte FF, which is not valid UTF-8, all end as -5.
+    // for the row without an action. A usable response is percent-encoded JSON:
+    // {"ret":0,"msg":"ok"} gives "0" and "ok". A missing ret, text that is not JSON or breaks off,
+    // no response at all, an unknown result, a second '=' or the byte FF, which is not valid
+    // UTF-8, all end as -5.
     std::optional<std::string> error;
     std::optional<std::string> description;
   } cases[] = {
@@ -288,6 +313,8 @@
       {"action=shareToJy&result=complete&response=%7B%22ret%22%3A0%2C%22msg%22%3A%22ok%22%7D", "0", "ok"},
       {"action=shareToJy&result=complete&response=%7B%22msg%22%3A%22ok%22%7D", "-5", "unknown error"},
       {"action=shareToJy&result=complete&response=not-json", "-5", "unknown error"},
+      {"action=shareToJy&result=complete&response=%7B%22ret%22%3A0", "-5", "unknown error"},
+      {"action=shareToJy&result=complete", "-5", "unknown error"},
       {"action=shareToJy&result=odd", "-5", "unknown error"},
       {"action=shareToJy&result=cancel=x", "-5", "unknown error"},
       {"action=shareToJy&result=%FF", "-5", "unknown error"},
@@ -305,6 +332,20 @@
   // The reply texts merely appearing elsewhere in a URL are no reply.
   EXPECT_FALSE(JyWebViewKit::canHanleOpenUrlFromSafari(
       url("JY00000001://response_from_jy?x=vornex" + kAppId + "&h=" + JyApiSettings::current().authHost)));
+  // Scheme and host must match as a whole: one letter more on either makes it another URL.
+  const std::string query = "action=share&result=cancel";
+  EXPECT_TRUE(JyWebViewKit::canHanleOpenUrlFromSafari(url(base + query)));
+  std::string longerScheme = base;
+  longerScheme.insert(longerScheme.find("://"), "x");
+  std::string longerHost = base;
+  longerHost.insert(longerHost.find("/cb"), "x");
+  for (const auto& altered : {"x" + base, longerScheme, longerHost}) {
+    SCOPED_TRACE(altered);
+    const OptUrl other = url(altered + query);
+    // A URL that did not parse would be refused for the wrong reason.
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(JyWebViewKit::canHanleOpenUrlFromSafari(other));
+  }
 }
 
 // Counts the kit's calls and notes whether each came on the main queue.
@@ -366,6 +407,13 @@
       {reply + "action=shareToJy&result=complete&response=%7B%22ret%22%3A0%7D", true},
       {"jy00000001://" + host + "/cb?#action=shareToJy&result=cancel", true},
       {reply + "action=share&result=cancel", false},
+      // No action at all is no share reply; an unknown result still is one.
+      {reply + "result=cancel", false},
+      {reply + "action=shareToJy&result=odd", true},
+      // One letter too many on the scheme or the host.
+      {"x" + reply + "action=shareToJy&result=cancel", false},
+      {"jy00000001x://" + host + "/cb?#action=shareToJy&result=cancel", false},
+      {"jy00000001://" + host + "x/cb?#action=shareToJy&result=cancel", false},
       {"vornex" + kAppId + "://other.example/cb?#action=shareToJy", false},
       {"http://page.example/?#x=vornex" + kAppId + "&h=" + host + "&action=shareToJy", false},
   };
